Let whoever runs the render benchmark choose the worker counts it measures, with `--worker_counts=N,N,...` on the command line. Today the counts are fixed at 1, 2, 4 and 8. The machine's full thread count is added only above 8, so a machine with 6 threads is never measured at 6. One worker and all worker threads should always be measured, with or without the option, because speed-up and efficiency are judged from them. A malformed list should end the program with status 1 and a message on standard error. Without the option, 2, 4 and 8 stay.

The worker counts are decided in two lines at the start of `main`. `worker_counts` starts as 1, 2, 4 and 8, and `all`, the result of `render_workers()`, is appended only when it is greater than 8. Nothing between `benchmark::Initialize` and the registration loops looks at the remaining arguments, so trying 3 or 12 workers means changing the source and rebuilding.

The condition `all > 8` also contradicts the comment at the top, which promises all worker threads. With `all` equal to 6, the present list is 1, 2, 4, 8. That list contains a count that oversubscribes the machine but not the one that fills it. The single-worker processes of the ceiling cases run as many at once as there are worker threads, so the comparison with the renderer probably loses its counterpart on such a machine. With the new lines the list becomes 1, 2, 4, 6, 8. For `all` equal to 4 or 8 it stays 1, 2, 4, 8, and for 16 it stays 1, 2, 4, 8, 16, so those machines see no difference by default.

The simplest way to get there is to add 1 and `all` unconditionally, then sort the vector and drop duplicates. The same three steps serve the default list and a list from the command line, so there is no second rule to keep in step. Sorting keeps the cases in rising order whatever order the user types. Dropping duplicates matters because the count is probably part of each benchmark's registered name, and two runs under one name would overwrite each other in the recorder's maps, which are keyed by name.

I keep 1 in the list even when the user leaves it out. Speed-up and parallel efficiency are ratios to the one-worker time, and without that run they would have no base. For the same reason `all` stays, as the count the host's ceiling is compared with. So `--worker_counts=3,12` on a machine with 12 threads gives 1, 3, 12, where today the argument has no effect and the list is 1, 2, 4, 8, 12.

The library's `--benchmark_filter` can already narrow which cases run, but it can only select among registered ones, so it cannot bring in a count of 3. An environment variable would work too, but an argument sits next to the library's own options and shows up in the shell history beside the results. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains after that call is enough. I leave other unknown arguments ignored, as they are now.

`parse_worker_counts` has to be strict, because a typo that silently measures something else is worse than an error. `strtol` alone accepts leading blanks and signs, so I check that each entry starts with a digit. Empty entries, as in `2,,4` or a trailing comma, fail the same check. Zero fails the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. The upper limit is `framebuffer_height`, 512, since a picture has no more rows than that to hand out. If the option is given twice, the last list counts.

The comment on the row bands says that they divide by every worker count, which no longer holds once the user picks the counts. With 7 workers, 480 rows leave a remainder of 4, so some threads probably have nothing to do at the end and the efficiency reads slightly low. I would rather say so in the comment than adjust the bands per count, because the bands are what keeps the cases comparable.

A check should pin down three things. Without the option, the registered counts include `all` on a machine whose thread count is not 1, 2, 4 or 8. With `--worker_counts=3,3` they are 1, 3 and `all`, each once. With `0`, `4x`, an empty list or `2,` the program prints its message on standard error and returns 1 before any benchmark is registered.

@@ -22,10 +22,15 @@
 // instead of all 512 (the band is in the name); ns per test is the time
 // divided by the tests counted, so bands and whole pictures compare. A
 // rendering that does not match the literal baseline's pixels is reported.
+// The option --worker_counts=N,N,... replaces the 2, 4 and 8 of workers/ by
+// the counts given; one worker and all worker threads are always measured,
+// since speed-up and the host's ceiling are judged against them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,8 +72,10 @@
 int literal_kind = -1;
 int mismatches = 0;
 
-// Rows per case: bands whose row counts divide by every worker count (1, 2,
-// 4, 8, 15), so no worker idles at the end for want of a row.
+// Rows per case: bands whose row counts divide by the usual worker counts (1,
+// 2, 4, 8, 15), so no worker idles at the end for want of a row. Another
+// count (from --worker_counts, or all threads of some machines) may leave
+// workers idle there, and its efficiency then reads a little low.
 const int literal_rows_of[] = {120, 16, 2};
 const int isa_rows_of[] = {120, 32, 8};
 const int worker_rows_of[] = {480, 480, 120};
@@ -173,13 +180,45 @@
 
 std::string kind_mesh(int kind, int k) { return std::string(bench_kind_name(kind)) + "/" + meshes[k].name; }
 
+// The comma-separated worker counts of text into counts; false, with counts
+// left as it was, when an entry is not a whole number from 1 to the
+// picture's rows.
+bool parse_worker_counts(const char *text, std::vector<int> &counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > framebuffer_height) return false;
+    parsed.push_back((int)n);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   const int all = render_workers();
   std::vector<int> worker_counts = {1, 2, 4, 8};
-  if (all > 8) worker_counts.push_back(all);
+  const char *const counts_option = "--worker_counts=";
+  for (int i = 1; i < argc; i++) {  // Initialize has taken out the library's own options
+    if (strncmp(argv[i], counts_option, strlen(counts_option)) != 0) continue;
+    if (!parse_worker_counts(argv[i] + strlen(counts_option), worker_counts)) {
+      fprintf(stderr, "bench_render: %s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+              framebuffer_height);
+      return 1;
+    }
+  }
+  // Always one worker (the base of the speed-ups) and all of them (set against the ceiling).
+  worker_counts.push_back(1);
+  worker_counts.push_back(all);
+  std::sort(worker_counts.begin(), worker_counts.end());
+  worker_counts.erase(std::unique(worker_counts.begin(), worker_counts.end()), worker_counts.end());
 
   for (int k = 0; k < num_meshes; k++)
     for (int kind = 0; kind < bench_num_kinds; kind++) {
